The exhaustive test of eight-column frequencies only checks that `ParseMhz` agrees with itself: the text alone must read the same as the text with a space after it. If both readings are wrong in the same way, the test still passes. The texts also use no digit but 0 and 9, so a misread 2 or 6 would go unnoticed there. Check eight-column texts against the value that the documented rules require, for both readings, and cover each digit in each of the eight columns. Existing checks must stay as strict as they are.

The exhaustive loop builds a text of eight bytes from `kBytes` and asserts that `ParseMhz(text)` equals `ParseMhz(text + " ")`. According to the comment above the test, the first call takes a path of its own and the second takes the general one. That is a sound way to find a difference between the two paths, but it says nothing about which result is right. The test has no notion of a correct value at all.

The consequence is easy to state. If both paths gave `std::nullopt` for every text in the loop, the assertion would hold on every round. The same is true if both applied the same wrong scale, or both accepted a byte next to the digits. Some of these faults would show up in the `DecimalNumbersOnly` table, but that table holds a small number of texts, so the breadth of the loop is wasted on a weaker question than it could answer.

The second gap lies in the digits. The comment says that the loop draws the lowest and the highest digit, so 0 and 9. In binary these are 0000 and 1001, so the bits worth 2 and 4 are never set in any digit the loop produces. A path that reads all the columns together probably works with masks and shifts, and a mask that lost one of those bits would still read 0 and 9 correctly. I cannot tell from the test whether the path works like that, but a test should not depend on it.

I want an expected value that does not come from `ParseMhz`. The header gives the rules: digits with at most one ".", at least one digit, spaces ignored anywhere, and nothing for any other text. `ExpectedMhz` follows them one byte at a time, collects the digits in a `TFrequency`, counts the decimals, and then scales by ten until there are seven of them. It is deliberately plain, because its worth lies in being easy to check by eye and unlike a reader that handles eight bytes at once.

The header has one more rule, that digits finer than 0.1 Hz give nothing unless they are zeros. Within eight bytes a point leaves room for seven decimals at most, so the case cannot arise, and I leave it out of `ExpectedMhz` and say so in its comment. The longer text, with its extra space, need not be passed to the helper: it is called with the eight-byte text, and the trailing space cannot change the expected result. The largest number eight digits can form is 99999999, which becomes 999999990000000 after scaling and fits easily in a `std::int64_t`.

Take "9.9" followed by five spaces. Today the loop asks only that the two calls agree, so a shared answer of 9900000 would pass. With the new assertions each call must give 99000000, and that wrong answer fails whichever path produces it. For eight spaces the helper finds no digit and expects `std::nullopt` from both calls. Requiring both calls to equal one expected value still implies that they equal each other, so the present check is kept and not loosened.

For the missing digits I considered adding more entries to `kBytes`. The number of rounds is the table size to the eighth power, so going from seven bytes to fifteen would multiply the work several hundred times. A separate small test is enough: it puts each digit in each column, once with spaces in the other seven and once with zeros. That makes 160 texts. For "00000006" it expects 60000000, and a reader that dropped the bit worth 4 would give 20000000 instead.

I also want a few eight-column rows in the table with the numbers written out, so that not everything rests on the helper being right. "12345678" must give 123456780000000, which also shows up any swap of columns, since its digits all differ. "1234.567" and "1 2.3 45" put the point and the spaces in the middle, and "1234567." ends in the point. "1234,567" and "1.234e56" must give nothing. Their comma and "e" are already refused in the table's shorter texts, but the loop does not draw either byte.

The remaining changes are small. The comment above the loop says that the general path must give the same, and it should now say that each path must give what the rules say. The file already uses `std::size_t` and will use it once more, so I include `<cstddef>` for it directly. The failure message for the call with the extra space should say that a space follows, because otherwise the two assertions would report the same text and only the expression and line number that gtest prints would tell which path had failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,10 @@
       {"14.", 140000000},      {"  14.195", 141950000},
       {"1 4 . 1", 141000000},  {".1234567", 1234567},
       {"0.12345670", 1234567},
+      // The next three lines are eight columns wide.
+      {"12345678", 123456780000000}, {"1234567.", 12345670000000},
+      {"1234.567", 12345670000},     {"1 2.3 45", 123450000},
+      {"1234,567", std::nullopt},    {"1.234e56", std::nullopt},
       {"", std::nullopt},      {"   ", std::nullopt},
       {".", std::nullopt},     {"1.2.3", std::nullopt},
       {"-7", std::nullopt},    {"+7", std::nullopt},
@@ -34,9 +39,35 @@
   }
 }
 
+// What ParseMhz must give for a text of at most eight bytes, worked out from
+// its rules one byte at a time. Beside a "." eight bytes hold no more than
+// seven decimals, so no digit here is finer than the 0.1 Hz unit.
+std::optional<TFrequency> ExpectedMhz(std::string_view text) {
+  TFrequency value = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c == '.') {
+      if (point) return std::nullopt;
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      ++digits;
+      if (point) ++decimals;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  for (; decimals < 7; ++decimals) value *= 10;
+  return value;
+}
+
 // Eight columns, the width of the frequency, are read by a path of their
-// own; with a space after them they take the general one, which must give
-// the same. Every text of eight bytes drawn from a few that matter: a
+// own; with a space after them they take the general one. Each must give what
+// the rules say. Every text of eight bytes drawn from a few that matter: a
 // space, ".", the lowest and highest digits, the bytes on either side of
 // the digits and one with the high bit set.
 TEST(ParseMhz, EightColumnsAsAnyOtherText) {
@@ -51,7 +82,24 @@
       c = kBytes[rest % kCount];
       rest /= kCount;
     }
-    ASSERT_EQ(ParseMhz(text), ParseMhz(text + " ")) << '"' << text << '"';
+    const std::optional<TFrequency> expected = ExpectedMhz(text);
+    ASSERT_EQ(ParseMhz(text), expected) << '"' << text << '"';
+    ASSERT_EQ(ParseMhz(text + " "), expected)
+        << '"' << text << "\" with a space after it";
+  }
+}
+
+// The digits 0 and 9 leave two of a digit's four bits unset, so here each
+// digit stands in each column, among spaces and among zeros.
+TEST(ParseMhz, EachDigitInEachOfEightColumns) {
+  for (const char fill : {' ', '0'}) {
+    for (std::size_t column = 0; column < 8; ++column) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text(8, fill);
+        text[column] = digit;
+        EXPECT_EQ(ParseMhz(text), ExpectedMhz(text)) << '"' << text << '"';
+      }
+    }
   }
 }
 
